The history tests only follow a download, an upload, or a download with one more transfer. A kept entry is judged by its kind alone, so two reads with an upload between them, or firmware sent after an upload, cannot be described correctly. I want keptEntries to cover these longer sequences, repeated uploads, firmware with nothing read, and firmware after a reconnect, and to show which configuration each entry holds. showChanges should also cover an upload with no later edit, and a fresh download after reconnecting. These are ordinary service visits, and a wrong entry there would go unnoticed.

keptEntries runs a string of steps, then compares what Entries reports with a list of kind letters. Entries looks up the expected state with states.at(kind), and the test passes Held() for R, the final simulator state for W and Held() again for F. That works only while each kind stands for one configuration throughout a run, which is true of the four present rows and of little else.

Take the steps "D U F". The download reads +48600100200, the upload writes +48111, and the firmware entry should hold what the controller had just before the firmware, so +48111. The present lines compare that entry with Held(), whose number is +48600100200, and would report "F differs" for a correct program. With the state looked up by number, the same entry reads "F +48111" and is compared with the state recorded after the upload.

"D U D" fails in a similar way. The second download reads +48111, yet R is tied to Held(), so the third entry would come out as "R differs". Giving F or R a different state per row would fix one sequence at a time, but a kind that occurs twice in one run still could not have two states. The key has to identify the configuration and not the kind of transfer.

The first telephone number is a good key, because each entry's label carries it and the test already changes it on upload. I make Entries print the kind followed by that number, so the expected lists say which configuration each entry holds. The comparison of the whole record stays, as do those of the password, port and firmware caption, so a file whose contents do not match its label is still caught. An alternative is an ordered list of expected states beside the entries, but then the rows would not show what is expected, and a step that keeps nothing would need special handling.

A number that no step produced must not make the lookup throw, since that would hide the actual list behind an exception. I therefore use find and treat a missing state as a difference. The entry then appears with its unexpected number and " differs", and QCOMPARE shows it next to the expected value.

The states have to be recorded while the steps run. Reading the simulator once at the end is enough for one upload, but after two uploads the first written state is gone. So the map starts with Held(), and each upload adds the simulator's state as soon as the transfer returns. The first upload writes +48111 and a later one +48222, so that "D U U" gives two distinguishable W entries; today both would write the same number.

The old check of the controller's number after the run chooses between two values by whether the steps contain "U". I replace it with a variable that follows the last number written, and I check it after each upload and again at the end. The final check matters most for rows ending in a download or firmware, where it shows that the last step left the number alone.

A reconnect needs its own step. An unknown letter is silently ignored by the present loop, so "D X F" would behave exactly like "D F". I use X as showChanges does: click Button_rozlacz, then LOG_IN. ConnectionHistory forgets what the controller holds on a new connection, so this row expects only the R entry. Firmware with nothing read expects an empty list for the same reason: there is no known configuration to keep. Both rows pin down that the history does not claim knowledge it lacks.

Those two rows also start the firmware right after a login, whereas the present row starts it after a completed transfer. Transfer already waits until its button is enabled and the link is idle. I give Firmware the same wait with the same 3000 ms limit, because the status poll may be using the link just after login. If the wait runs out, the helper returns false and the QVERIFY around it fails, so the test does not click a disabled button.

In showChanges, the row "E U E" shows that an upload becomes the new basis for comparison, but only through a later edit. "E U" tests it directly: the list has to be empty, and the existing check on the note then applies. "D X D E" complements "D X E": the reconnect discards the earlier download, and a new one makes the comparison possible again, so the three edited items should appear with the same values as in "D E". Both rows use steps the loop already handles, so its body stays as it is.

@@ -47,6 +47,8 @@
 }
 
 bool Firmware(WindowRig& rig, const QString& folder) {
+  QAbstractButton* button = rig.ui().ButtonFirmware;
+  if (!QTest::qWaitFor([&] { return button->isEnabled() && rig.window->link.IsIdle(); }, 3000)) return false;
   const QString path = folder + "/image.gfr";
   if (!WriteWhole(path, FirmwareFile(FirmwareImageBytes(65)))) return false;
   rig.window->ChooseOpenFile = [path](const QString&) { return path; };
@@ -59,9 +61,10 @@
       60000);
 }
 
-// Each entry, oldest first: its kind, " differs" when its file is not the state of its kind
-// (or was not kept with the window's port, firmware and password).
-QStringList Entries(const QByteArray& port, const std::map<QChar, ControllerState>& states) {
+// Each entry, oldest first: its kind and first telephone number ("W +48111"), " differs" when its
+// file is not the state with that number (or was not kept with the window's port, firmware and
+// password). states: what the controller held in turn, by its first telephone number.
+QStringList Entries(const QByteArray& port, const std::map<QByteArray, ControllerState>& states) {
   RegisterStore store;
   Configurations configurations(store);
   QList<Configuration> entries = configurations.Newest({}, 100);
@@ -71,11 +74,13 @@
     const QChar kind(char16_t(entry.label.kind));
     const std::optional<QByteArray> bytes = configurations.Bytes(entry.uuid);
     const std::optional<ConfigFile> file = bytes ? DecodeConfigFile(*bytes) : std::nullopt;
+    const auto state = states.find(entry.label.phone1);
     ConfigRecord expected;
-    expected.values = states.at(kind).items;
-    const bool same = file && file->password == "7315" && CompareRecords(file->record, expected).isEmpty() &&
-                      entry.label.port == port && entry.label.firmware == QStringLiteral("VELT v 1.8");
-    found << QString(kind) + (same ? "" : " differs");
+    if (state != states.end()) expected.values = state->second.items;
+    const bool same = state != states.end() && file && file->password == "7315" &&
+                      CompareRecords(file->record, expected).isEmpty() && entry.label.port == port &&
+                      entry.label.firmware == QStringLiteral("VELT v 1.8");
+    found << QString(kind) + u' ' + QString::fromLatin1(entry.label.phone1) + (same ? "" : " differs");
   }
   return found;
 }
@@ -110,12 +115,19 @@
 }
 
 void TestConfigHistory::keptEntries_data() {
-  QTest::addColumn<QString>("steps");  // D download, U upload, F firmware
+  // D download, U upload (+48111, then +48222), F firmware, X disconnect and connect again
+  QTest::addColumn<QString>("steps");
   QTest::addColumn<QStringList>("entries");
-  QTest::newRow("download") << "D" << QStringList{"R"};
-  QTest::newRow("upload") << "U" << QStringList{"W"};
-  QTest::newRow("download, upload") << "D U" << QStringList{"R", "W"};
-  QTest::newRow("download, firmware") << "D F" << QStringList{"R", "F"};
+  QTest::newRow("download") << "D" << QStringList{"R +48600100200"};
+  QTest::newRow("upload") << "U" << QStringList{"W +48111"};
+  QTest::newRow("download, upload") << "D U" << QStringList{"R +48600100200", "W +48111"};
+  QTest::newRow("download, two uploads") << "D U U" << QStringList{"R +48600100200", "W +48111", "W +48222"};
+  QTest::newRow("download, upload, download") << "D U D" << QStringList{"R +48600100200", "W +48111", "R +48111"};
+  QTest::newRow("download, firmware") << "D F" << QStringList{"R +48600100200", "F +48600100200"};
+  QTest::newRow("download, upload, firmware") << "D U F" << QStringList{"R +48600100200", "W +48111", "F +48111"};
+  // Nothing is known of what the controller holds: no entry before the firmware.
+  QTest::newRow("firmware, nothing read") << "F" << QStringList();
+  QTest::newRow("download, new connection, firmware") << "D X F" << QStringList{"R +48600100200"};
 }
 
 void TestConfigHistory::keptEntries() {
@@ -125,18 +137,28 @@
   START_RIG(rig);
   LOG_IN(rig);
   rig.sim.SetState(Held());
+  QByteArray phone = Held().items[ItemIndex::Phone1];  // the first telephone the controller holds
+  std::map<QByteArray, ControllerState> states;
+  states[phone] = Held();
+  int uploads = 0;
   for (const QString& step : steps.split(u' ')) {
     if (step == "D") QVERIFY(Transfer(rig, rig.ui().Icon_get));
     if (step == "U") {
-      SetControls(*rig.window, {"Edit_Tel1=+48111"});
+      phone = uploads++ == 0 ? "+48111" : "+48222";
+      SetControls(*rig.window, {"Edit_Tel1=" + QString::fromLatin1(phone)});
       QVERIFY(Transfer(rig, rig.ui().Icon_put));
+      states[phone] = rig.sim.State();
+      QCOMPARE(states[phone].items[ItemIndex::Phone1], phone);
+    }
+    if (step == "X") {
+      rig.Click(rig.ui().Button_rozlacz);
+      LOG_IN(rig);
     }
     if (step == "F") QVERIFY(Firmware(rig, dataHome_->path()));
   }
-  // What was written is what the controller holds now; before the firmware it held what was read.
-  const ControllerState written = rig.sim.State();
-  QCOMPARE(written.items[ItemIndex::Phone1], steps.contains("U") ? QByteArray("+48111") : QByteArray("+48600100200"));
-  QCOMPARE(Entries(rig.portPath.toLocal8Bit(), {{u'R', Held()}, {u'W', written}, {u'F', Held()}}), entries);
+  // Only an upload changes what the controller holds.
+  QCOMPARE(rig.sim.State().items[ItemIndex::Phone1], phone);
+  QCOMPARE(Entries(rig.portPath.toLocal8Bit(), states), entries);
   QCOMPARE(rig.window->statusBar()->currentMessage(), QString());
 }
 
@@ -293,8 +315,14 @@
                                                          "SMS, Voice | brak | IN1: SMS 1; IN2: Voice 3",
                                                          "Limit SMS  [24H] | 5 | 7"}
                                 << QString();
+  QTest::newRow("written, nothing edited") << "E U" << QStringList() << QString();
   QTest::newRow("written, then edited") << "E U E" << QStringList{"Limit SMS  [24H] | 7 | 9"} << QString();
   QTest::newRow("read in an earlier connection") << "D X E" << QStringList() << NoDownload;
+  QTest::newRow("read again in a new connection") << "D X D E"
+                                                  << QStringList{"Telefon nr. 1 | +48600100200 | +48111",
+                                                                 "SMS, Voice | brak | IN1: SMS 1; IN2: Voice 3",
+                                                                 "Limit SMS  [24H] | 5 | 7"}
+                                                  << QString();
   QTest::newRow("read, then disconnected") << "D N" << QStringList() << NoConnection;
 }
 
